The logic modules lose clock edges when their inputs switch between static and streaming. If a clock input rests high and then starts streaming from low, its first rise is ignored. The same happens when it rests low after a high stream and the next stream starts high. Counters and shift registers then run one step behind. The levels seen while the inputs are static should carry over into streaming. While another input streams, an input that is not streaming should be read only at the start of each run, and ClockStep should no longer run just because the kept levels were out of date.

The module has two routes to ClockStep, and they do not share what they know about the inputs. With nothing streaming, OnPlugStateChange calls ClockStep directly. With an input streaming, ProcessStreaming compares every sample with input_levels and calls ClockStep only where one of those levels changes. The static route never writes input_levels, so after any static phase the scan starts from whatever the last stream left there, or from the zeros that SetupAudioBuffers assigns.

That matters because the edge is judged elsewhere. The comment in the scan says it: input_levels only decides when ClockStep is called, and Rises decides against the member's own level. This works only while both levels agree at every sample. Once they differ, the scan can skip a sample that the member needed to see, and the member then judges a later sample against an old level.

Take a clock input that rests at 0.5 after setup. The notice runs ClockStep, so the member's level becomes high, while input_levels stays 0. A stream then begins with ten samples of 0.0, followed by 0.5 from j = 10. Under the present lines the ten low samples match the recorded 0, so ClockStep is not called and the member still believes the input is high. At j = 10 the record goes to 1 and ClockStep runs, but the member's level is already high, so Rises answers false and the clock edge is gone.

The opposite order fails too. A stream ends high and leaves the record at 1, then a static notice brings 0.0 and the member goes low. If the next stream starts at 0.5, the record is already 1, nothing changes at j = 0, and the rise is never offered to the member. The counters and the shift register advance on Rises for their clock pin, so in both cases they end up a step behind, and nothing later corrects that short of a rise on their reset pin.

The fix is to bring input_levels up to date in the static branch of OnPlugStateChange, just before ClockStep. It applies the current sample of each audio input through the same FloatToBoolWithHysteresis that the scan uses. In the first example the record is then 1 after the notice, the first low sample changes it to 0 at j = 0, ClockStep lets the member fall, and the rise at j = 10 counts. In the second example the record is 0 after the notice, so the 0.5 at j = 0 is a change and the member sees its rise there.

I considered calling ClockStep once whenever streaming starts. That would let the member see the first sample, but input_levels would still be wrong. Suppose the record is a stale 1, the member is low and the stream starts at 0.25, which lies between the thresholds. Neither level moves at that sample, and when the input later reaches 0.5 the record sees no change, so the edge is still lost. The record itself has to be right. Resetting it to zero at the switch fails for the same reason, because an input may have rested high.

With the record kept by notices, the scan can also treat each input by its own state. At present it tests every sample of every input that has a buffer, even of an input that is static while its neighbour streams. The static route already relies on a notice for each static change, and the scan can rely on the same rule. A notice handled by an event takes effect at its sample, because RunBlock reads the process routine again before every call, so the new static value should stand on the first sample of the next run. One look per run at s[start] is therefore enough for an input whose state is not ST_RUN.

The time saved per sample is small, since the inner loop still has to pass over a null cursor. The better argument is that both routes then follow one rule: notices announce static values and samples carry streamed ones. The cost is that a source which altered its samples without going to ST_RUN or sending a notice would be picked up only at the next run. Such a source already goes unnoticed whenever no input streams, so I accept that. It is still worth checking that no upstream module does this.

The static look must not cause a step of its own. If a static reset and a streamed clock both change at the first sample, the member should get one ClockStep there, as it does now. So changed moves out of the loop: the look before the loop sets it, the pass at j = 0 adds the streamed inputs, and it is cleared once the step is due. An empty run needs care too, because it would record a static level without ever reaching the loop that reports it. ProcessStreaming therefore returns at once when count is not positive; in that case the present lines write nothing and call nothing either.

Reading the sample, applying the hysteresis and storing 0 or 1 is now needed in three places, so it belongs in one small function in this file. It takes the stored byte by reference and answers whether the level changed. The header does not have to change for it. Inputs without samples stay out of both routes, as the null test in the scan already arranges.

One effect is visible to a member that counts its calls. A stale record can currently trigger a ClockStep at the start of a stream although no level differs from the static one, for example when an input rests at 0.5 and then streams 0.5. That call disappears. The existing members step on Rises, which answers false at such a sample, so their results should not depend on it.

A test should drive a member with one clock input through both orders: static 0.5, then a stream that starts at 0.0 and rises at j = 10; and a high stream, static 0.0, then a stream that starts at 0.5. Each must give exactly one step, at the sample of the rise. A third case should start the stream at 0.25 after a static 0.0. A fourth should hold one input static while another streams, change the static one through a notice in the middle of a sub-block, and expect ClockStep at that sample.

@@ -4,11 +4,27 @@
  * the member keeps itself and calls SetOutput, which hands the new value to a writer; the writers
  * then fill the buffers up to the next change. The module clock must stand on the sample concerned
  * before ClockStep runs, because outputs are set at that time.
+ *
+ * input_levels is the scan's own record of the input levels. Both routes keep it up to date, so
+ * that it agrees with the members' levels when the module changes from one route to the other.
+ * An input that does not stream changes only with a state notice; the scan reads it once per run.
  */
 #include "modules/control/ug_logic_complex.h"
 
 #include "engine/LogicLevel.h"
 #include "engine/UPlug.h"
+
+namespace {
+
+// Applies sample `x` to a level kept as a byte (0 low, 1 high); true when the level changed.
+inline bool FollowLevel(float x, uint8_t& kept) {
+    bool level = kept != 0;
+    if (!FloatToBoolWithHysteresis(x, level)) return false;
+    kept = level ? 1 : 0;
+    return true;
+}
+
+}  // namespace
 
 ug_logic_complex::ug_logic_complex() {
     SetProcessRoutine(&ug_logic_complex::ProcessStatic);
@@ -26,6 +42,7 @@
         }
     }
     input_levels.assign(audio_inputs.size(), 0);
+    // A null cursor leaves its input out of the scan, sample by sample, of the current run.
     cursors.assign(audio_inputs.size(), nullptr);
     // The vector gets its final size before any writer is attached, so no writer moves in memory
     // afterwards.
@@ -45,6 +62,8 @@
     for (int32_t i = PlugCount() - 1; i >= 0; --i) {
         const UPlug* p = plugs[static_cast<size_t>(i)];
         if (p->direction == UPlug::DR_IN && p->state == ST_RUN) {
+            // No step here: the scan begins on this very sample, with the levels kept so far,
+            // and calls ClockStep if any input differs from them.
             streaming = true;
             SetProcessRoutine(&ug_logic_complex::ProcessStreaming);
             return;
@@ -52,6 +71,13 @@
     }
     streaming = false;
     SetProcessRoutine(&ug_logic_complex::ProcessStatic);
+    // ClockStep brings the member's levels to the current samples; the scan's record goes along.
+    // Left behind, it would hide the first change of the next stream from the member: after a
+    // static high, a stream starting low would look unchanged and its first rise would be lost.
+    for (size_t i = 0; i < audio_inputs.size(); ++i) {
+        const UPlug* p = GetPlug(audio_inputs[i]);
+        if (p->GetSamples() != nullptr) FollowLevel(p->GetCurrentSample(), input_levels[i]);
+    }
     ClockStep();
 }
 
@@ -79,26 +105,35 @@
 }
 
 void ug_logic_complex::ProcessStreaming(int32_t start, int32_t count) {
+    // An empty run has no sample on which a change could be reported.
+    if (count <= 0) return;
     const size_t n_in = audio_inputs.size();
+    // Set by the inputs that do not stream, then by the scan; cleared at each step. A static
+    // change arrives with a notice, and the run after the notice starts on its sample, so one
+    // look at the first sample is enough. It shares the step of any streamed change there.
+    bool changed = false;
     for (size_t i = 0; i < n_in; ++i) {
-        const float* s = GetPlug(audio_inputs[i])->GetSamples();
-        cursors[i] = s != nullptr ? s + start : nullptr;
+        cursors[i] = nullptr;
+        const UPlug* p = GetPlug(audio_inputs[i]);
+        const float* s = p->GetSamples();
+        if (s == nullptr) continue;
+        if (p->state == ST_RUN) {
+            cursors[i] = s + start;
+        } else if (FollowLevel(s[start], input_levels[i])) {
+            changed = true;
+        }
     }
     const int64_t first = clock;
     int32_t segment = start;
     for (int32_t j = 0; j < count; ++j) {
-        bool changed = false;
         for (size_t i = 0; i < n_in; ++i) {
             if (cursors[i] == nullptr) continue;
-            bool level = input_levels[i] != 0;
             // input_levels only decides when ClockStep is called; the edge itself is judged by
             // Rises against the member's own level.
-            if (FloatToBoolWithHysteresis(cursors[i][j], level)) {
-                input_levels[i] = level ? 1 : 0;
-                changed = true;
-            }
+            if (FollowLevel(cursors[i][j], input_levels[i])) changed = true;
         }
         if (!changed) continue;
+        changed = false;
         // The samples before the change are written with the old levels first. With clock 1000,
         // count 64 and a change at j = 10, ten samples are written, the clock moves to 1010, and
         // 54 remain for the last call below.
